When dummy leads a side suit that declarer is void in and the opponent playing second ruffs, the over-ruff rule among declarer's dealt-holding rules plays a card only if the left-hand opponent is out of trumps. If that opponent still has trumps and has already shown out of the suit led, the rule gives no answer, even when declarer holds a trump that cannot be beaten. Declarer should then over-ruff with the lowest trump that no outstanding trump can beat. Without such a trump, and when the left-hand opponent is out of trumps, play should go on as today.

Rule 3 covers a trick where a side suit is led, the seat is void in it, and the card winning is a trump lower than the seat's top trump. It also requires that dummy is not winning the trick and that lhoVoidInTrumps() is true. It then plays the index from findCheapestWinnerBelowTop(), or the top trump if that finds nothing. The last condition is sensible for the cheapest winner, because a low over-ruff is only safe if the fourth hand cannot ruff higher.

The gap is the opposite case. If the left-hand opponent still has trumps, the whole condition fails and the function moves on to rule 4, whatever trumps the seat holds. The driver runs the rule groups in order and stops once a card is decided, so a later group probably picks something. However, no later choice is bound to take account of the fourth hand's trumps. A seat holding the ace of trumps can win this trick for certain, and rule 3 is the natural place to say so.

The rule's comment is also wrong about who is over-ruffed. Dummy leads and declarer plays third, so the trump already on the table comes from the right-hand opponent. The left-hand opponent has yet to play and is the one who could over-ruff declarer. I correct the comment while extending the rule, since the new case depends on keeping these two opponents apart.

I do not want to play a high trump whenever the left-hand opponent merely has trumps left. If that opponent can still follow to the suit led, a low over-ruff may be enough and the ace would be wasted. So the new case also asks that the opponent has shown out of the suit led. The global record keeps void marks in seatShownOut, with seat blocks in the order East, South, West, North, and seatIndexESWN converts a seat to its block. opponentShowedOutOf() is not precise enough here, because the name speaks of an opponent in general, and the right-hand one has just shown out by ruffing.

For the card itself, the simple answer would be the top trump whenever holdsMasterInTrumps() is true. That gives up too much: from ace, king and queen it would play the ace where the queen wins just as surely. Instead I walk down from kAce to just above the trump now winning. Each rank is either the seat's next trump, which becomes the candidate, or a card that isRankAccountedForIn() places with the partnership or among the cards played. The first rank that is neither ends the walk, and the last candidate is the answer. Zero means that the seat has no safe trump.

Counting dummy's trumps as harmless is correct, because dummy has already played to this trick. A missing high trump could in fact be with the right-hand opponent, who has also played, but declarer cannot know that, so the walk treats it as dangerous. isRankAccountedForIn() looks only six cards deep in each holding. A very long holding could therefore end the walk early, which at worst keeps a higher trump than necessary as the candidate or finds none.

Take spades as trumps and a heart led from dummy. Declarer is void in hearts with the ace and three of spades, the right-hand opponent ruffs with the five, and the left-hand opponent has shown out of hearts but still has spades. Under the present lines lhoVoidInTrumps() is false and rule 3 plays nothing. Under the new lines the walk takes the ace as slot 1 and stops at the king if that card is outstanding, so the ace is played. If declarer has the ace and jack instead, with the king in dummy and the queen already played, the walk reaches the jack and plays slot 2.

If declarer holds the king and nine with the ace outstanding, the walk stops at its first step and returns 0. The function then resets curSuit and goes on to rule 4 as it does now. The same happens when the left-hand opponent has trumps but no void mark in the suit led. When that opponent is out of trumps, the existing branch comes first and always returns, so the cheapest winner is still played in that case.

Both branches need the same facts about the trick, so I read them once into Dealt beside the other terms of the group. The conditions are the ones rule 3 tests today, with the seat's length read in d.led directly, so they do not depend on where curSuit stands at that point. Only lhoVoidInTrumps() stays in the rule itself. The new branch sets curSuit to trumps before calling playIndex(), because the trick winner is updated from the cursor.

Tests should pin the ace played from ace and three, the jack played from ace and jack with the king and queen accounted for, and no card from this rule with the king and nine while the ace is out. Two more cases guard the limits: no void mark in the suit led leaves the rule silent, and a left-hand opponent without trumps still gets the cheapest winning trump. The seat order of the void marks deserves a case with East as declarer too, since an error there could pass unnoticed if only South is tested.

@@ -42,6 +42,7 @@
     bool canBeat = false;
     Rank w = kNoCard;
     Suit opening = kNoSuit;  // the suit of the opening lead
+    bool overRuff = false;   // void in the side suit led, with a trump above the one winning
 };
 
 bool playIndex(PlayContext& ctx, int index) {
@@ -49,6 +50,21 @@
     updateTrickWinner();
     ctx.decided = 1;
     return true;
+}
+
+// The slot of the seat's lowest trump above toBeat that no outstanding trump can beat: every
+// higher trump is the seat's own, in dummy (which has played to the trick) or played. 0 when
+// the seat has none.
+int lowestUnbeatableTrump(Suit trumpSuit, Rank toBeat) {
+    int slot = 0;
+    for (Rank rank = kAce; rank > toBeat; --rank) {
+        if (seatRankIn(trumpSuit, slot + 1) == rank) {
+            ++slot;
+        } else if (!isRankAccountedForIn(trumpSuit, rank)) {
+            break;
+        }
+    }
+    return slot;
 }
 
 // The second card, then the third in its place.
@@ -69,6 +85,13 @@
            seatRank(1) >= kKing && partnerRank(1) >= kKing &&
            openingLeaderLetter() == lhoSeatLetter() && d.opening != d.led &&
            openingLeadRank() <= kSeven;
+}
+
+// The left-hand opponent, last to play to the trick, has shown out of the suit led.
+bool lhoShownOutOfLed(const Dealt& d) {
+    const AGlobal& g = sharedGlobal();
+    const int block = seatIndexESWN(lhoOf(g.curSeat));
+    return block != 0 && inSuitRange(d.led) && g.seatShownOut[block][d.led] != 0;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     d.canBeat = g.ewCardChosenFlag != 0;
     d.w = g.trickWinningCard.rank;
     d.opening = openingLeadSuit();
+    d.overRuff = d.trumps && !d.trumpsLed && seatLengthIn(d.t) > 0 && seatLengthIn(d.led) == 0 &&
+                 g.trickWinningCard.suit == d.t && d.w < seatRankIn(d.t, 1) && !d.dummyWinning;
     auto reset = [&] { g.curSuit = d.led; };
     reset();
     const bool master = holdsMasterCard();
@@ -118,13 +143,22 @@
         return true;
     }
     reset();
-    // 3. Over-ruff the left-hand opponent with the cheapest trump that wins.
-    if (d.trumps && !d.trumpsLed && seatLengthIn(d.t) > 0 && seatLength() == 0 &&
-        g.trickWinningCard.suit == d.t && d.w < seatRankIn(d.t, 1) && !d.dummyWinning &&
-        lhoVoidInTrumps()) {
+    // 3. Over-ruff the right-hand opponent. With the left-hand opponent out of trumps, the
+    // cheapest trump that wins.
+    if (d.overRuff && lhoVoidInTrumps()) {
         g.curSuit = d.t;
         const int index = findCheapestWinnerBelowTop() ? g.chosenCardIndex : 1;
         return playIndex(ctx, index);
+    }
+    reset();
+    // With the left-hand opponent holding trumps and out of the suit led, a cheap trump could
+    // be over-ruffed in turn: the lowest trump that cannot be beaten, if the seat has one.
+    if (d.overRuff && lhoShownOutOfLed(d)) {
+        const int slot = lowestUnbeatableTrump(d.t, d.w);
+        if (slot > 0) {
+            g.curSuit = d.t;
+            return playIndex(ctx, slot);
+        }
     }
     reset();
     // 4. After a low opening lead from the left: the second card of two honours each.
